A Del release must quit the whole show, but today it can be seen and then lost. The wait for silence and the frame loop both stop on Del, and afterwards the keyboard port is read again to find out why. If another scan code has arrived by then, the start-up carries on or the ending plays. Make the code that stopped the wait or the loop decide what follows, so that Space always leads to the ending and Del to the quit exit. Within a frame, the Esc, A, Space and Del checks should agree on one key.

The problem is that the keyboard port is treated as if it were a variable. `ReadKeyboardPort` is a fresh `inportb` of `KeyboardDataPort`, so each call returns whatever scan code is there at that moment. Two calls in a row usually agree, but nothing guarantees it. The present lines still use one call to notice a key and a second call to decide what the key meant.

`WaitForSilence` is the smallest case. Its `while` condition polls the voice and then reads the port, and it stops when that read equals `DelReleaseCode`. The `if` after the loop reads the port again before it calls `dos::Halt(QuitExitCode)`. If a newer code has arrived between the two reads, the halt does not happen. The function then returns as though the voice had gone silent, although it may still be playing.

The end of the frame loop has the same gap, only wider. `RunFrameLoop` returns for `SpacePressCode` and for `DelReleaseCode` without saying which one it saw. `RunFinalPart` therefore reads the port once more and halts with `QuitExitCode` only if Del is still there. The mistake can go both ways: a Del release that ended the loop can turn into the ending, and a Space that ended it can turn into a quit.

Inside a frame, the Esc, A, Space and Del tests use up to four separate reads. One pass can therefore see Esc in the first test and A in the second, and start both fades in the same frame. It can also see Del arrive after the Space test and act on that straight away. None of this is disastrous, but the frame has no single answer to the question of which key it handled.

Take the wait first, with a voice that is still playing. Suppose the first read returns `DelReleaseCode` and the next read returns the release code of some other key. Under the present lines the first read ends the `while`, the second read does not match, and `WaitForSilence` returns. Under the new lines the first read is compared once, it matches, and the program halts with `QuitExitCode` before any second read takes place.

Now take a frame of the loop. Suppose its last test reads `DelReleaseCode`, and by the time `RunFinalPart` looks again the port holds `APressCode`. Today `PlayFinalEnding` and `RestoreMode13` run and the program ends with `PartDoneExitCode`. With one read per frame, `DelReleaseCode` becomes `FrameKey::Quit`, the loop returns that value, and `RunFinalPart` halts with `QuitExitCode` without reading the port again.

The simplest signature for this would be a `RunFrameLoop` that returns the key. However, it is declared `void` in the header that the part's modules share, and the tests of this flow call it directly. I therefore put the loop in a file-local function, `RunFramesUntilExit`, which returns the reason, and keep `RunFrameLoop` as a thin wrapper that drops it. `RunFinalPart` calls the local function because it is the one place that needs the reason.

Another way would be to store the last scan code in a variable and have `RunFinalPart` look at that. It would work, but it adds state that has to be reset, and a reader would have to find out who wrote it last. A return value ties the answer to the call that produced it. I also do not want `ReadKeyboardPort` itself to remember anything, because the opening and ending module calls it too and expects a real read.

I translate the scan code into a small enum, `FrameKey`, in one `switch`. Returning the raw code would also be possible, but then both the loop and `RunFinalPart` would have to know which codes end the loop. With the enum, the mapping from code to action stands in one function, and `RunFinalPart` only asks whether the result is `Quit`. Any code without an action, such as a key release other than Del, maps to `None` and the loop carries on.

The two fades keep their values. Esc still sets `FinalFadeLevel` to 64 and `FadeOutCount` to 64, and A still sets `FadeInCount` to 64 and `FinalFadeLevel` to 0. I move each pair into a helper of its own so that the `switch` stays short, and the remark about an A press during a hold moves with the fade-in. A key that stays down still restarts its fade on every frame, because I am not adding any detection of a change from one frame to the next.

The order inside `WaitForSilence` matters. The existing behaviour is that a Del release halts the program even when the voice is already silent, so checking for silence and returning at once would be wrong. The new pass notes whether the voice is silent, then reads the key once and halts on Del, and only then returns if it was silent. With a voice that is silent from the start, this still makes one voice poll and one port read.

There is a small visible consequence in the loop. A code that arrives just after the frame's read is now handled in the next frame, where the later tests of the same frame could have caught it before. That is a delay of one frame, and I accept it in return for a consistent answer. A Del release that another code replaces before any read happens is still missed, because the program never sees it; polling once a frame cannot change that.

The other consequence concerns a Del release that comes right after Space. Today the extra read in `RunFinalPart` may catch it and skip the ending, and from now on the ending starts because Space ended the loop. The opening and ending module has its own Del check that halts with `QuitExitCode`, and I still have to check whether it covers the ending as well as the opening. Either way, the rule is now the same every time: the key that ended the loop decides.

The tests should use a port whose value changes from one read to the next, since a steady value gives the same result before and after. One case gives `WaitForSilence` a Del release followed by another code while the voice plays, and expects the halt with `QuitExitCode`. Two more end the loop in `RunFinalPart`, one with Del followed by another code and one with Space followed by Del, and expect `QuitExitCode` for the first and the call of the ending for the second. A last case should confirm that Esc and A set the same levels and counts as now, and that each frame reads the port once for its keys.

@@ -1,5 +1,5 @@
 // The final part's main flow: start-up, the opening, the frame loop with
-// its key reads, and the ending.
+// its one key read a frame, and the ending.
 #include <algorithm>
 
 #include "kit/exit_codes.h"
@@ -30,6 +30,30 @@
 // Each fade step sends the colours worked out by the step before, so 64 steps down from level 64
 // end with colours capped at 2, not 0.
 constexpr uint8_t KeyFadeSteps = 64;
+
+// What the scan code read in a frame asks of the frame loop.
+enum class FrameKey : uint8_t {
+  None,
+  FadeOutPage,
+  FadeInPage,
+  PlayEnding,  // ends the loop
+  Quit,        // ends the loop
+};
+
+FrameKey FrameKeyOf(uint8_t scan_code) {
+  switch (scan_code) {
+    case EscPressCode:
+      return FrameKey::FadeOutPage;
+    case APressCode:
+      return FrameKey::FadeInPage;
+    case SpacePressCode:
+      return FrameKey::PlayEnding;
+    case DelReleaseCode:
+      return FrameKey::Quit;
+    default:
+      return FrameKey::None;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
   WaitRetraceOn();
 }
 
+// A later read can return a newer code, so code that both notices a key and acts on it must work
+// from one read.
 uint8_t ReadKeyboardPort() { return dos::inportb(KeyboardDataPort); }
 
 bool VoiceIsSilent() { return dos::peekb(VoiceStatusPtr) == 0; }
@@ -92,14 +118,31 @@
 }
 
 // Returns at silence, but a Del release halts the program from here, even if the voice is already
-// silent.
+// silent. The key is therefore tested before the silence is acted on, with one read a pass.
 void WaitForSilence() {
-  while (!VoiceIsSilent() && ReadKeyboardPort() != DelReleaseCode) {
+  for (;;) {
+    const bool silent = VoiceIsSilent();
+    if (ReadKeyboardPort() == DelReleaseCode) dos::Halt(QuitExitCode);
+    if (silent) return;
   }
-  if (ReadKeyboardPort() == DelReleaseCode) dos::Halt(QuitExitCode);
 }
 
-void RunFrameLoop() {
+namespace {
+
+void StartPageFadeOut() {
+  FinalFadeLevel = KeyFadeLevel;
+  FadeOutCount = KeyFadeSteps;
+}
+
+// During a hold the fade-in waits; the hold's end then raises the level to 64, so it runs at full
+// colours and a second hold follows.
+void StartPageFadeIn() {
+  FadeInCount = KeyFadeSteps;
+  FinalFadeLevel = 0;
+}
+
+// Runs frames until a key ends them, and returns which way: PlayEnding or Quit.
+FrameKey RunFramesUntilExit() {
   for (;;) {
     AdvanceLogoIndex();
     HoldTurningAtStart();
@@ -111,20 +154,27 @@
     DrawLetterSlots();
     ShowLogoWindow();
     if (VoiceIsSilent()) PlayNext();
-    // The port holds the last scan code; each test reads it again.
-    if (ReadKeyboardPort() == EscPressCode) {
-      FinalFadeLevel = KeyFadeLevel;
-      FadeOutCount = KeyFadeSteps;
+    // The port holds the last scan code; the frame reads it once and acts on that code alone.
+    const FrameKey key = FrameKeyOf(ReadKeyboardPort());
+    switch (key) {
+      case FrameKey::None:
+        break;
+      case FrameKey::FadeOutPage:
+        StartPageFadeOut();
+        break;
+      case FrameKey::FadeInPage:
+        StartPageFadeIn();
+        break;
+      case FrameKey::PlayEnding:
+      case FrameKey::Quit:
+        return key;
     }
-    // During a hold the fade-in waits; the hold's end then raises the level to 64, so it runs at
-    // full colours and a second hold follows.
-    if (ReadKeyboardPort() == APressCode) {
-      FadeInCount = KeyFadeSteps;
-      FinalFadeLevel = 0;
-    }
-    if (ReadKeyboardPort() == SpacePressCode || ReadKeyboardPort() == DelReleaseCode) return;
   }
 }
+
+}  // namespace
+
+void RunFrameLoop() { RunFramesUntilExit(); }
 
 void RunFinalPart() {
   InitFinalPart();
@@ -132,10 +182,10 @@
   CheckMailboxPlanar();
   StartFinalPart();
   PlayFinalOpening();
-  RunFrameLoop();
-  // The loop returns for Space and Del alike, so the port is read again; Del quits without the
+  const FrameKey exit_key = RunFramesUntilExit();
+  // The key that ended the loop decides, whatever the port holds by now; Del quits without the
   // ending or the mode reset.
-  if (ReadKeyboardPort() == DelReleaseCode) dos::Halt(QuitExitCode);
+  if (exit_key == FrameKey::Quit) dos::Halt(QuitExitCode);
   PlayFinalEnding();
   RestoreMode13();
   dos::Halt(PartDoneExitCode);
